Batch runs go wrong when the source folder is very large or changes while the run is working. With 40000 files, a pass installs nothing and still ends normally. When archives are moved or deleted after installation, a file that arrives during the pass can take the place of one that was waiting from the start. An archive that arrives between two passes can leave the source although an earlier destination never got it. A pass should visit the files present when it began, whatever their number, and such a late archive should stay in the source. The displayed position and count may stop at 32767.

The trouble sits in how a pass walks the source folder. `runPass` reads the listing and stores its size in `state_.fileCount` through a cast to `int16_t`. Both `headOfListLoop` and `listByIndexLoop` then use `state_.fileCount` as their bound and `state_.fileIndex`, also an `int16_t`, as their loop variable. Two fields meant to describe the run's position therefore also decide how much work gets done.

With 40000 files the cast gives -25536, so the loop condition compares 0 with -25537 and the body never runs. `headOfListLoop` then returns true, which its comment defines as not having run out of names. The user gets the ending of a normal pass although no entry was looked at. With 65546 files the cast gives 10, and the pass stops after ten entries, which is harder to notice still.

The second problem is specific to `headOfListLoop`. It fixes the number of steps at the start, but on each step it calls `listing()` again and takes the first name that is not in `visited`. Suppose the folder holds b.zip, c.zip and d.zip, and a.zip arrives while b.zip is being installed. The second step picks a.zip, the third picks c.zip, and the three steps are used up. d.zip was there from the beginning and is never visited, yet the loop returns true.

Reading the folder on every step is also expensive. A pass over n files makes n further listings of up to n names each, and every listing scans its names against `visited`. That is quadratic work in exactly the case where the folder is large. Once the `int16_t` bound is gone, this cost would become much more noticeable, so it makes sense to fix both together.

I want `headOfListLoop` to take the listing once and move through it with a cursor. The reason for rereading is that names can leave the folder, and a cheap check on the next name covers that: if `QFileInfo` says it is no longer a regular file, the cursor moves past it. With the same three archives, the steps now visit b.zip, c.zip and d.zip, and a.zip waits for a later pass or run. `listByIndexLoop` already works from a list read at the start, so the two loops then agree on what a pass covers.

The false return has to keep its meaning, because `runPass` ends without a cue or summary when it gets one. If c.zip is deleted by another program before its turn, today the loop visits b.zip and d.zip, raises `filesUnzipped` for the third step, finds no name and returns false. With the cursor, the second step skips c.zip and takes d.zip, and the third step raises the counter, reaches the end of the list and returns false. The order of the stop check, the counter and the search stays as it is.

For the bounds, each loop gets a local `qsizetype` step compared with `files.size()`. `RunState` keeps its `int16_t` fields, since the windows show parts of it and widening them would reach into other files. A small helper, `shownNumber`, caps a number at 32767 before it is stored. For 40000 files the state then shows a count of 32767 while the loop really takes 40000 steps. The helper leaves small values alone, including the -1 that `indexOf` gives when a single chosen file is not in the listing.

One detail is easy to lose here. When `state_.fileIndex` is the loop variable, it ends a complete walk equal to `state_.fileCount`, one past the last position. With a separate step variable it would stay on the last entry. I set it to `state_.fileCount` after each loop, so whoever reads the state after a complete pass sees the same value as before for an ordinary folder. I also let each loop store the size of its own list as the count, so the count shown matches the list being walked.

The third problem lies between passes. Each pass lists the folder afresh, so an archive copied in after the local pass first appears in a network pass. `entryStep` hands it to `extractArchive` like any other. If the network pass is the last one, the archive step can then move or delete it, although the local folder never received it. The class promises that an archive which failed in any destination stays in the source, and a destination that never saw the archive deserves the same care.

The run already has what it needs to recognise this. `installedIn_` records the destinations each source archive went into whole, and `failed_` records the archives that did not make it somewhere. In the last pass, `entryStep` can compare the run's other destinations with `installedIn_` and put the archive into `failed_` if one is missing. With a local folder and one network folder, an archive that arrives after the local pass has no entry for the local folder, so it still goes into the network folder but is marked to stay.

I considered skipping late archives altogether, but that would need the run to remember its first listing, which means a new member in the class. Installing the archive and keeping the source file loses nothing, and the next run can bring it everywhere. I also prefer `entryStep` to the end of `extractArchive` for this check. `installArchive` routes a single archive on behalf of other code and may be told that it is the last pass; comparing that one destination with the whole settings would wrongly keep the archive back.

The comparison leaves out the current destination, because the archive has not gone in there yet. It compares paths rather than counting passes, so a folder that occurs twice in the network list causes no false alarm. An archive that failed earlier is already in `failed_`, and inserting it again has no effect. A run with one destination has nothing to compare, so its archives are moved or deleted as they are today.

Two points outside these places still have to be checked. The end of the last pass should consult `failed_` before it touches the source file, and probably also reports the archive as staying, which is the wording I want for a late one. `raiseCounter` works on session counters that are probably `int16_t` too, so I need to confirm that it stops at the limit rather than failing once a pass goes beyond 32767 entries.

Tests should pin down each behaviour with a small folder where possible. One adds a.zip from the observer while b.zip is being installed in move mode, and expects b.zip, c.zip and d.zip to be installed. One deletes a waiting file and expects the pass to end without its cue. One adds an archive between the local and network passes and expects it to be in the network folder and still in the source. A folder of 32768 small files that are not archives would cover the bound without any extraction.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +30,25 @@
 
 namespace {
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A position or count of the list as the run's state shows it: one too large for the state's type
+// shows as the largest it can hold. The loops themselves count without this limit.
+int16_t shownNumber(qsizetype number) {
+  constexpr qsizetype largest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(number, largest));
+}
+
+// Whether a destination of the run other than `last`, the one of its last pass, is missing from
+// `installed`, the destinations an archive went into whole.
+bool missedEarlierDestination(const RunSettings& settings, const QString& last,
+                              const QStringList& installed) {
+  const auto missed = [&last, &installed](const QString& folder) {
+    return folder != last && !installed.contains(folder);
+  };
+  if (settings.installLocal && missed(settings.localFolder)) return true;
+  return settings.installNetwork &&
+         std::any_of(settings.networkFolders.begin(), settings.networkFolders.end(), missed);
+}
 }  // namespace
 
 InstallRun::InstallRun(RunSettings settings, SessionTotals totals, RunObserver& observer)
@@ -152,11 +173,11 @@
 
 void InstallRun::runPass() {
   const QStringList files = listing();
-  state_.fileCount = static_cast<int16_t>(files.size());
+  state_.fileCount = shownNumber(files.size());
   passInstalled_ = 0;
   switch (settings_.start) {
     case RunSettings::Start::SingleFile:
-      state_.fileIndex = static_cast<int16_t>(files.indexOf(settings_.chosenFile));
+      state_.fileIndex = shownNumber(files.indexOf(settings_.chosenFile));
       state_.currentName = settings_.chosenFile;
       state_.currentFolder = withTrailingSlash(settings_.listFolder);
       entryStep();
@@ -206,39 +227,44 @@
       [this](const QString& text) { observer_.message(text); });
 }
 
-// Visits list entries from the head of the list, each once: archives leave the list as they are
-// moved or deleted, while entries that stay (not a zip, kept back, failed) are passed over.
-// Returns false when the list ran out before the pass's count of steps.
+// Visits the entries the list held when the pass began, each once and in order, while archives
+// leave the source folder as they are moved or deleted. An entry that is gone before its turn is
+// passed over; a file that arrives meanwhile takes no other's place: it waits for a later pass or
+// run. Returns false when the list ran out before the pass's count of steps.
 bool InstallRun::headOfListLoop() {
-  QSet<QString> visited;
-  for (state_.fileIndex = 0; state_.fileIndex <= state_.fileCount - 1; ++state_.fileIndex) {
+  const QStringList files = listing();
+  const QString folder = withTrailingSlash(settings_.listFolder);
+  state_.fileCount = shownNumber(files.size());
+  qsizetype next = 0;  // the first entry not looked at yet
+  for (qsizetype step = 0; step < files.size(); ++step) {
+    state_.fileIndex = shownNumber(step);
     if (stopRequested_) return false;
     raiseCounter(totals_.filesUnzipped);
-    QString next;
-    for (const QString& name : listing())
-      if (!visited.contains(name)) {
-        next = name;
-        break;
-      }
-    if (next.isEmpty()) return false;
-    visited.insert(next);
-    state_.currentName = next;
-    state_.currentFolder = withTrailingSlash(settings_.listFolder);
+    while (next < files.size() && !QFileInfo(folder + files.at(next)).isFile()) ++next;
+    if (next == files.size()) return false;
+    state_.currentName = files.at(next);
+    state_.currentFolder = folder;
+    ++next;
     entryStep();
   }
+  state_.fileIndex = state_.fileCount;  // past the last entry: the whole list was walked
   return true;
 }
 
 // Visits the list by position, as it stood when the pass began.
 void InstallRun::listByIndexLoop() {
   const QStringList files = listing();
-  for (state_.fileIndex = 0; state_.fileIndex <= state_.fileCount - 1; ++state_.fileIndex) {
+  const QString folder = withTrailingSlash(settings_.listFolder);
+  state_.fileCount = shownNumber(files.size());
+  for (qsizetype step = 0; step < files.size(); ++step) {
+    state_.fileIndex = shownNumber(step);
     if (stopRequested_) return;
     raiseCounter(totals_.filesUnzipped);
-    state_.currentName = files.value(state_.fileIndex);
-    state_.currentFolder = withTrailingSlash(settings_.listFolder);
+    state_.currentName = files.at(step);
+    state_.currentFolder = folder;
     entryStep();
   }
+  state_.fileIndex = state_.fileCount;  // past the last entry: the whole list was walked
 }
 
 // Hands the current name to routing when it is a zip archive; otherwise lists it as not one.
@@ -249,6 +275,11 @@
     return;
   }
   state_.currentArchive = state_.currentFolder + state_.currentName;
+  // An archive that came into the source folder after an earlier pass is missing from that pass's
+  // destination: it is installed here, but stays in the source so that another run can finish it.
+  if (state_.lastPass && missedEarlierDestination(settings_, state_.destination,
+                                                  installedIn_.value(state_.currentArchive)))
+    failed_.insert(state_.currentArchive);
   observer_.activity(QStringLiteral("Extracting ") + state_.currentName);
   observer_.cue(RunObserver::Cue::Loading);
   extractArchive();
